Let a listener pass a received event record on to another event. Today that firing leaves its own event handle and mask in the record, which misleads or skips later listeners. Later listeners and the sender should see the original handle and mask, whatever a listener wrote there.

CNamedEvent::Fire writes eventHandle once, before the loop, and then hands the same FXEvent to each listener in turn. The filter reads record->mask afresh on every pass. Only identity and module are rewritten per listener. If a listener fires the record it was given at a second event, the nested Fire overwrites eventHandle, and the listener may well have set a different mask for that event. Neither field is put back, so the outer loop continues with the values of the inner firing.

Take event A with two listeners, masks 0x2 and 0x4, fired with mask 0x6. The first listener sets the mask to 0x2 and fires the record at event B. Now 0x4 & 0x2 is 0, so A's second listener is skipped. If its mask were -1 it would be served, but with B's handle in eventHandle. Once A's handle and the mask 0x6 are put back after each delivery, the second listener passes the filter in both cases and sees A's handle. The sender also finds A's handle and 0x6 when Fire returns.

Giving every listener its own copy of the record would isolate them too, but anything a listener writes into the record for the sender would then be lost. I therefore restore just the two fields that define the firing. Doing so after the delivery, rather than before the next one, also covers the last listener. The assignment of eventHandle before the loop has to stay, because a firing that reaches no listener still writes the handle.

One consequence is deliberate: a listener can no longer influence later listeners or answer the sender by changing mask. I should check that no module relies on that. The relaying listener itself still finds the inner firing's values once its nested call returns, so it should read identity and module first. A test should relay from the first listener with a narrower mask, then check the second listener's delivery, its handle and mask, and the record after Fire returns.

@@ -31,7 +31,11 @@
 
 void CNamedEvent::Fire(FXEvent* record, const Deliver& deliver)
 {
-    record->eventHandle = reinterpret_cast<intptr_t>(this);
+    const intptr_t handle = reinterpret_cast<intptr_t>(this);
+    record->eventHandle = handle;
+    // A listener may pass the record on by firing it at another event, with a mask of its own
+    // choice. The mask of this firing is kept here, so that it can be put back afterwards.
+    const auto mask = record->mask;
     // A listener may add or remove listeners of this event while it is served: walk a copy, so
     // the firing reaches exactly the listeners present when it started.
     const std::vector<Listener> listeners = m_listeners;
@@ -46,6 +50,14 @@
         record->identity = l.target;
         record->module = l.value;
         deliver(l.target, MSG_EVENT_NOTIFY, reinterpret_cast<intptr_t>(record), 0);
+        // If the listener passed the record on, it now holds the other event's handle and perhaps
+        // another mask. Both are put back after every delivery, the last one included, so the
+        // remaining listeners are matched against the mask of this firing and the sender gets its
+        // record back with this event's handle. For example, a record fired with mask 0x6 and
+        // passed on with 0x2 still reaches a later listener with mask 0x4. Anything else that the
+        // listener wrote into the record stays.
+        record->eventHandle = handle;
+        record->mask = mask;
     }
 }
 
